The package test strips bold and underline from the rendered manual before searching it, but it does so wrongly for characters outside ASCII. A bold dash or accented letter leaves stray bytes in the text, so a phrase containing one may not be found and a failure message prints garbage. Bold and underlined text should come out as clean UTF-8, and the test program should check this.

The test renders the manual with `-Tutf8` and then undoes the terminal's bold and underline, which come as a character, a backspace and a character. On each `'\b'` the loop calls `text.pop_back()`, which takes one `char` off the string. That is one byte, whereas the output is UTF-8, where a character may take up to four bytes. The loop is therefore right only when the character before the backspace is ASCII.

A bold `N` arrives as `N\bN`, and the present loop correctly gives `N`. A bold U+2010 hyphen arrives as the bytes E2 80 90, a backspace, and E2 80 90 again. The loop removes only the 90, so the text becomes E2 80 E2 80 90, a truncated character followed by the whole one. Underlining does not show the fault, because there the character before the backspace is a one-byte underscore. The two searches made today, for `import pack.zip` and `warning`, are plain ASCII, so this fault alone probably does not change their results. It would, however, defeat a search for a phrase with a bold dash inside it, and both checks print `text` when they fail, so the message would contain invalid UTF-8.

The cure is to take back a whole character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so on a backspace I drop trailing bytes while `(byte & 0xC0) == 0x80`, and then drop one more, the lead byte. For the hyphen, 90 and 80 go in the loop and E2 goes after it, which leaves E2 80 90 once the second copy is appended. For ASCII the loop does not run and one byte goes, as now. The byte is converted to `unsigned char` first, although the mask with `0xC0` already keeps the comparison from depending on whether `char` is signed. Rendering with an ASCII device instead would avoid the multi-byte case, but the test would then no longer exercise the UTF-8 output that it asks `man` for.

Two edge cases matter. A backspace with nothing before it is kept in the text today, and I leave that as it is. Malformed output could consist of continuation bytes alone, so the inner loop stops while one byte remains, and the final `pop_back()` never runs on an empty string. Bold and underline together, an underscore followed by two copies of the character, needs no special handling, because each backspace removes exactly the character before it.

I move the stripping into a function of its own beside `Complaints`, because whether the real manual holds a bold multi-byte character still has to be checked, and the test should not depend on it. Fixed strings can then pin down bold ASCII, underlined ASCII, a bold hyphen between letters, and a hyphen both underlined and bold. The bold hyphen and the combined case are the ones that the present loop gets wrong. The checks on the manual itself keep their conditions and simply read the cleaned text.

@@ -69,6 +69,30 @@
   return found;
 }
 
+// A rendered manual's text without its bold and underline, which come as a character, a
+// backspace and a character. The output is UTF-8: a backspace takes back a whole character,
+// its continuation bytes (10xxxxxx) and then its first byte.
+std::string WithoutOverstrikes(const std::string& output) {
+  std::string text;
+  for (char c : output) {
+    if (c != '\b' || text.empty()) {
+      text += c;
+      continue;
+    }
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+TEST(Package, ReadsBoldAndUnderlinedManualTextByWholeCharacters) {
+  EXPECT_EQ(WithoutOverstrikes("N\bNA\bA"), "NA");
+  EXPECT_EQ(WithoutOverstrikes("_\bf_\bi"), "fi");
+  EXPECT_EQ(WithoutOverstrikes("a\u2010\b\u2010b"), "a\u2010b");
+  EXPECT_EQ(WithoutOverstrikes("_\b\u2010\b\u2010"), "\u2010");
+}
+
 TEST(Package, PassesTheDesktopEntryMetainfoAndPackageCheckers) {
   ScratchRoot root;
   ASSERT_TRUE(root.Ok());
@@ -88,12 +112,7 @@
   Finished manual =
       RunToEnd({"man", "--warnings", "-l", "-Tutf8", (share / "man/man6/wisplet.6.gz").string()});
   EXPECT_EQ(manual.status, 0);
-  // The terminal's bold and underline come as a character, a backspace and a character.
-  std::string text;
-  for (char c : manual.output) {
-    if (c == '\b' && !text.empty()) text.pop_back();
-    else text += c;
-  }
+  const std::string text = WithoutOverstrikes(manual.output);
   EXPECT_NE(text.find("import pack.zip"), std::string::npos) << text;
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
